The batch tests check what happens to tables, but hardly anything about the products the job reads. A product is the user's source data, so a job that truncated, rewrote or deleted one would do far more harm than a bad table, and several tests would still pass.

After the run, the tests should confirm byte for byte that products are as they were written: for ordinary conversions, for a table that cannot be put in place, for products refused under `--strict`, and for a copied group. A failure should say briefly what differs.

The checks in these tests look at tables, and a product appears only as the input from which a reference table is made. In the awkward-names test, the loop after the run compares `read_file(dir / row.table)` with `direct_table(dir / row.product)`. The reference is therefore computed from the product as it stands after the job has finished. If the job damaged the product before converting it, the reference would be made from the same damaged bytes and the comparison would still hold.

Take the product `p 01.bin`, which is written with 60000 bytes. Suppose a faulty job cut it to 50000 bytes and then converted it. The table and the reference would both come from the 50000-byte file, so the present `EXPECT_TRUE` would pass. Comparing the file with the 60000 bytes that were written would fail instead, and the message would give both sizes.

The gap is wider where no reference table is made at all. In `SizeFlagsAndStrict`, a product that is not converted only has its table compared with `older`. If the strict pass deleted the product named `short`, `EXPECT_EQ(table, older)` would still pass, because it never opens the product. With a check on the product itself, the same fault would be reported as a file that is gone. Similarly, the checks around `out/busy.txt/inside` show that the folder in the table's way survives, but they do not show that the product `busy` does.

The copied group is where this matters most to me. On a host the job deliberately removes the copies under `/g/in`, and the test asserts that they are gone. The removal code handles paths built from the same pairs as the batch's own products, so taking the wrong path is probably the easiest mistake to make there. Yet the remote branch says nothing about `data/in/p 1` or `data/in/bad`. In the local branch the message claims that nothing on the host's side is touched, while the assertion only shows that the copy still exists.

The expected bytes are easy to obtain. `sample::make_product` returns the image for a seed and a size, the same seed always gives the same bytes, and `write_product` writes exactly that image. I can therefore rebuild what the test put on disk from the seed and size alone. The alternative is to read each product before the run and keep the contents for later. That would need extra storage next to the row tables and more setup in each test, so I prefer the rebuild.

I want one helper, `product_intact`, that returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on the two strings would print binary data, and in the size test that means megabytes. A plain `EXPECT_TRUE` on a comparison would say only that it is false. The helper can distinguish three faults: the file is gone, its size is wrong, or a byte differs, in which case it gives the position of the first one. It tests for existence first, so that a missing file is reported as missing whatever `read_file` does with one.

The search for the first differing byte needs no bounds check if the order is right. Equal contents return success first and unequal sizes return a failure next, so the loop runs only on two strings of the same length that differ somewhere. It must then stop inside both of them. An empty product also works: both strings are empty, they compare equal, and the helper succeeds without reaching the loop.

The seeds have to match the ones used when the products were written. In the awkward-names test they count up from 11, so I set `seed` back to 10 before the checking loop and increment it once per row in the same order. `good` and `busy` take the length of their name as the seed, which is 4 for both, and the size-flag products all use 7. In the copied group, the batch's `p 1` has seed 1, its `bad` has seed 2 and the host's copy of `p 1` has seed 7. A wrong path would therefore be noticed even though both files hold 3000 bytes.

One case in the copied group needs care. On this machine `data/in/bad` has been replaced by a named pipe, and reading that as a product would make no sense and could block. The check on `bad` therefore belongs inside the remote branch, whereas the check on `data/in/p 1` holds for both kinds of login. In the local branch, the stronger check can take the place of the existence test on the copy, because the helper also fails when the file is missing. The explanatory message stays.

All of these checks should hold for the program as it stands, since the job has no reason to write to a product. The cost is some extra time in `SizeFlagsAndStrict`, where images of about 6.8 million bytes are generated again for both passes. I accept that, because the strict refusals are exactly where the product is otherwise not looked at. No present check becomes weaker.

@@ -40,6 +40,28 @@
     const RunResult r = test::run_quelmark(dir.path(), {.input = test::parameters("p", "t")});
     EXPECT_EQ(r.status, 0) << r.err;
     return read_file(dir / "t");
+}
+
+// Whether the file at `path` still holds the product that write_product made
+// there from `seed` and `size`: the job only reads products.
+testing::AssertionResult product_intact(const std::string& path, std::uint64_t seed, std::size_t size)
+{
+    if (!file_exists(path)) return testing::AssertionFailure() << path << " is gone";
+    // The same seed gives the same bytes, so what was written can be made again here.
+    const std::vector<unsigned char> image = sample::make_product(seed, size);
+    const std::string written(image.begin(), image.end());
+    const std::string found = read_file(path);
+    if (found == written) return testing::AssertionSuccess();
+    // Products are binary and can be megabytes long, so a failure tells where they differ and
+    // prints neither.
+    if (found.size() != written.size()) {
+        return testing::AssertionFailure()
+               << path << " has " << found.size() << " bytes, but " << written.size() << " were written";
+    }
+    // The sizes are equal and the contents are not, so this ends inside both.
+    std::size_t at = 0;
+    while (found[at] == written[at]) ++at;
+    return testing::AssertionFailure() << path << " differs from what was written, first at byte " << at;
 }
 
 RunResult run_job(const std::string& dir, std::vector<std::string> args, const test::RunSetup& more = {})
@@ -124,8 +146,13 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, listing);
+    // The seeds count up from 11 again, in the order the products were written.
+    seed = 10;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.product);
+        // The reference table is made from the product as it is after the run, so the product
+        // itself is checked first.
+        EXPECT_TRUE(product_intact(dir / row.product, ++seed, 60000));
         // Each table must equal what quelmark writes for the same product under a plain name.
         EXPECT_TRUE(read_file(dir / row.table) == direct_table(dir / row.product));
     }
@@ -190,6 +217,11 @@
     }
     EXPECT_TRUE(read_file(dir / "out/good.txt") == direct_table(dir / "good"));
     EXPECT_TRUE(file_exists(dir / "out/busy.txt/inside"));
+    // A table that cannot be put in place costs the product nothing.
+    for (const std::string name : {"good", "busy"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(product_intact(dir / name, name.size(), 60000));
+    }
     EXPECT_EQ(leftovers(dir / "out"), std::vector<std::string>{});
 }
 
@@ -298,6 +330,8 @@
             const std::string table = read_file(dir / (row.name + ".txt"));
             if (converted) EXPECT_TRUE(table == direct_table(dir / row.name));
             else EXPECT_EQ(table, older);
+            // Converted or refused, the product stays as it was written.
+            EXPECT_TRUE(product_intact(dir / row.name, 7, row.size));
         }
         EXPECT_EQ(r.out, listing);
         // Each refusal gives the product's byte count and the whole size.
@@ -431,7 +465,12 @@
                   std::string::npos)
             << r.err;
         EXPECT_EQ(read_file(dir / "data/out/bad.txt"), older);
+        // The batch's own product stays, whether it or its copy was converted.
+        EXPECT_TRUE(product_intact(dir / "data/in/p 1", 1, 3000));
         if (row.remote) {
+            // Only the copy of bad is removed, not the product; on this machine bad is a pipe and
+            // has no bytes to compare.
+            EXPECT_TRUE(product_intact(dir / "data/in/bad", 2, 3000));
             // On a host the table goes under the job folder's out, named from the part of DEST
             // after "./", and equals the copy's table.
             EXPECT_TRUE(read_file(job + "/out/p 1.txt") == copy_table);
@@ -447,7 +486,8 @@
             // On this machine the original product is converted into its real destination.
             EXPECT_TRUE(read_file(dir / "data/out/p 1.txt") == direct_table(dir / "data/in/p 1"));
             EXPECT_FALSE(file_exists(job + "/out"));
-            EXPECT_TRUE(file_exists(job + "/g/in/p 1")) << "nothing on the host's side is touched";
+            // The copy has its own seed, 7, so it cannot be mistaken for the product.
+            EXPECT_TRUE(product_intact(job + "/g/in/p 1", 7, 3000)) << "nothing on the host's side is touched";
         }
     }
 }
